When the file an operator picks is not a DXF drawing, the message names it only if it is one of a few image, PDF, ZIP or Office formats. TIFF scans, WebP and HEIC photos, web pages, XML and SVG files, and STEP, IGES and DWF data from a CAD all get the bare "not a DXF drawing" sentence. A DXF file saved as UTF-16 with a byte order mark gets it too, which is false.

Name these formats as well. For the CAD formats, also say that the originating CAD can export DXF. For a UTF-16 DXF, say that the encoding is the problem and what to do. Messages for formats already recognised stay as they are.

The message for a file of kind `NotDxf` is built from whatever `looksLike` returns. Today that function reads the head of the file, answers 空のファイルです for an empty one, and otherwise walks `kSignatures`, comparing each entry with the very first bytes. If nothing matches it returns an empty `Text`, and the operator reads only that this is no DXF drawing and that a .dxf file should be opened.

That table covers PNG, JPEG, GIF, BMP, PDF, ZIP and Office files. It misses several files that sit next to drawings in practice: scanned drawings in TIFF, photos in WebP or HEIC, a web page saved in place of a download, and above all data exported from a CAD in the wrong format. For that last group the bare sentence is least helpful, because the operator has the right drawing and only needs a different export.

The UTF-16 case is worse, because the sentence is wrong. `startsAsDxf` drops a UTF-8 byte order mark and then expects the line "0" followed by "SECTION", or the line "999". A DXF file that a text editor saved as UTF-16 begins with FF FE or FE FF and has a zero byte beside each ASCII character, so neither test can match. `judgeRefusedDrawing` then returns `NotDxf`, and the operator is told that a DXF drawing is not one.

Take such a little-endian file whose text is "  0", a line break, then "SECTION". Its first bytes are FF FE 20 00 20 00 30 00. The present code reads a first line that is not "0", finds no signature, and says DXF 図面ではありません。DXF 図面のファイル（.dxf）を開いてください。 With the new code `textOfHead` turns the bytes after the mark into the characters themselves, `startsAsDxf` accepts the result, and the message says that this seems to be a DXF drawing in UTF-16, which cannot be read, and that the original DXF should be opened or a new one exported.

I keep the verdict for this file at `NotDxf`. Returning `Dxf` would hand the operator the reader's own message, which probably talks about a bad group code at the start and does not mention the encoding. A new enumerator would be cleaner in principle, but it would reach beyond this file, to the declaration and possibly to other code that looks at the kind. The application's backend and the drawing window judge the file and pass the kind straight on to the message function, so they gain the better text without any change. A short comment in `judgeRefusedDrawing` records that the choice is deliberate.

For the wording I do not advise converting the file to UTF-8 in an editor. A DXF file can declare a code page of its own, and I am not sure that Japanese text would survive such a conversion in every version of the format. Going back to the original file, or exporting again, is always safe advice.

For the binary formats, `Signature` needs an offset, because not all of them are known by their first byte. WebP has "WEBP" at offset 8, after a container header, and HEIC has "ftypheic" at offset 4. IGES is a text format of 80-column lines in which column 73 holds the section letter, so its first line has "S" at offset 72 followed by a sequence number padded with blanks or zeros. I give the offset a default of 0, so the existing entries stay as they are.

The two TIFF signatures contain a zero byte. A `std::string_view` made from a plain literal stops at the first zero, which would leave just "MM" for the big-endian form and match any text that begins with those two letters. I therefore pass the length 4 explicitly for both.

The offset also brings a bounds question. `substr` on a view throws when the position lies past the end, and a file of three bytes is a perfectly possible choice. The comparison therefore checks `head.size() > s.at` first. After that `starts_with` copes with a remainder that is too short.

HTML, XML, SVG and STEP are text, and there exact bytes are too strict. The file may begin with a byte order mark or blank lines, it may be UTF-16, and HTML is written in either case. I decode the head once with `textOfHead`, strip both ends with the library's `trimmed`, and raise the letters with `asciiUpper`, so the second table is written in upper case. The call has to be `quernel::trimmed`, because this file has its own `trimmed` for narrow views, which hides the other one and does not strip line feeds. `fromUtf8` does not throw on malformed input, so a Shift_JIS page or a head cut in the middle of a character does no harm.

SVG needs one special rule. Such a file commonly starts with an XML declaration, so the table alone would call it an XML document. When the text starts with "<?XML" and "<SVG" appears anywhere in the head, I answer SVG. If a long comment pushes the root element beyond the 512 bytes of `kHeadBytes`, the answer falls back to XML, which is less specific but still true, so I see no reason to read more of each file.

The export hint is a flag beside the name, `cadData`, and not part of the name, because it belongs after the sentence about opening a .dxf file. `looksLike` then has two things to return, so it gives back a small `Look`. It also takes the head in place of the path, since the caller now needs the same bytes for the UTF-16 question, and one read in that function serves both. A file that cannot be read still gives no description, as an absent head becomes an empty `Look`.

As a second example, a STEP file starts with "ISO-10303-21;". Today it gets the bare sentence. Afterwards the message reads DXF 図面ではありません（STEP 形式の CAD データのようです）。DXF 図面のファイル（.dxf）を開いてください。 and a second line says that exporting as DXF from the originating CAD produces a DXF drawing. The hint begins with a line break, as the DWG message already has one inside it, so the single-line log form should already fold it, but that has to be checked. A PNG file keeps exactly its present text, because its `cadData` is false and the last piece is then empty.

Tests should pin down a UTF-16 DXF in both byte orders, judged `NotDxf` and with a message that names UTF-16 and does not deny that it is a DXF drawing. They should also cover one file for each new format, an SVG with and without an XML declaration, lower-case HTML after a blank line, and a file shorter than the largest offset. The existing cases for PNG, an empty file and unknown content should keep passing unchanged, which guards the wording that must not move.

@@ -15,6 +15,11 @@
 
 // Enough of the start of a file to see what it is.
 constexpr std::size_t kHeadBytes = 512;
+
+// The byte order marks that a text file may begin with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 std::optional<std::string> readHead(const std::string& path) {
     const std::unique_ptr<ReadOnlyFile> file = ReadOnlyFile::open(path);
@@ -45,13 +50,35 @@
 
 // A DXF file's first pair is a section's start (0, SECTION) or a comment (999, any text).
 bool startsAsDxf(std::string_view head) {
-    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    if (head.starts_with(kUtf8Bom)) head.remove_prefix(kUtf8Bom.size());
     if (head.starts_with("AutoCAD Binary DXF")) return true;
     const std::string_view code = nextLine(head);
     if (code == "999") return true;
     return code == "0" && nextLine(head) == "SECTION";
 }
 
+// The start of a text file as text, its byte order mark left out.
+Text textOfHead(std::string_view head) {
+    const bool little = head.starts_with(kUtf16LeBom);
+    if (!little && !head.starts_with(kUtf16BeBom)) {
+        if (head.starts_with(kUtf8Bom)) head.remove_prefix(kUtf8Bom.size());
+        return fromUtf8(head);
+    }
+    Text text;
+    for (std::size_t i = kUtf16LeBom.size(); i + 1 < head.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(head[i]);
+        const auto second = static_cast<unsigned char>(head[i + 1]);
+        text += static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+    }
+    return text;
+}
+
+// A DXF file that was saved again as UTF-16, by a text editor for instance.
+bool startsAsUtf16Dxf(std::string_view head) {
+    return (head.starts_with(kUtf16LeBom) || head.starts_with(kUtf16BeBom)) &&
+           startsAsDxf(toUtf8(textOfHead(head)));
+}
+
 // AutoCAD's DWG files begin with their version, "AC1015", "AC1032" and so on.
 bool startsAsDwg(std::string_view head) {
     return head.size() >= 6 && head.starts_with("AC1") &&
@@ -61,6 +88,8 @@
 struct Signature {
     std::string_view bytes;
     const char16_t* what;
+    std::size_t at = 0;    // where in the file the bytes stand
+    bool cadData = false;  // made by a CAD, which can probably write DXF as well
 };
 
 // Files an operator may pick by mistake, named so that the message says what was picked.
@@ -69,20 +98,53 @@
     Signature{"\xFF\xD8\xFF", u"JPEG 画像"},
     Signature{"GIF8", u"GIF 画像"},
     Signature{"BM", u"BMP 画像"},
+    Signature{std::string_view("II*\0", 4), u"TIFF 画像"},
+    Signature{std::string_view("MM\0*", 4), u"TIFF 画像"},
+    Signature{"WEBP", u"WebP 画像", 8},
+    Signature{"ftypheic", u"HEIC 画像", 4},
     Signature{"%PDF", u"PDF 文書"},
     Signature{"PK\x03\x04", u"ZIP 形式のファイル（Excel ブックなど）"},
     Signature{"\xD0\xCF\x11\xE0", u"Office の文書"},
+    Signature{"(DWF V", u"DWF 図面", 0, true},
+    Signature{"S      1", u"IGES 形式の CAD データ", 72, true},
+    Signature{"S0000001", u"IGES 形式の CAD データ", 72, true},
+};
+
+// The same for files of text: how the text begins after any blanks, in upper case.
+struct TextSignature {
+    TextView text;
+    const char16_t* what;
+    bool cadData = false;
+};
+
+constexpr std::array kTextSignatures{
+    TextSignature{u"<!DOCTYPE HTML", u"HTML 文書（Web ページ）"},
+    TextSignature{u"<HTML", u"HTML 文書（Web ページ）"},
+    TextSignature{u"<SVG", u"SVG 画像"},
+    TextSignature{u"<?XML", u"XML 文書"},
+    TextSignature{u"ISO-10303-21", u"STEP 形式の CAD データ", true},
+};
+
+struct Look {
+    Text what;  // empty when the file's start tells nothing
+    bool cadData = false;
 };
 
 // What the file looks like, for the message about a file that is no DXF drawing.
-Text looksLike(const std::string& path) {
-    const std::optional<std::string> head = readHead(path);
-    if (!head) return Text();
-    if (head->empty()) return u"空のファイルです";
+Look looksLike(std::string_view head) {
+    if (head.empty()) return {u"空のファイルです"};
     for (const Signature& s : kSignatures) {
-        if (head->starts_with(s.bytes)) return Text(s.what) + u"のようです";
-    }
-    return Text();
+        if (head.size() > s.at && head.substr(s.at).starts_with(s.bytes))
+            return {Text(s.what) + u"のようです", s.cadData};
+    }
+    const Text text = asciiUpper(Text(quernel::trimmed(textOfHead(head))));
+    // An SVG image often begins with an XML declaration, which says less.
+    if (text.starts_with(u"<?XML") && text.find(u"<SVG") != Text::npos)
+        return {u"SVG 画像のようです"};
+    for (const TextSignature& s : kTextSignatures) {
+        if (text.starts_with(s.text)) return {Text(s.what) + u"のようです", s.cadData};
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,6 +159,7 @@
     // A file that cannot be read at all: the reader's message says why.
     if (!head) return RefusedDrawing::Dxf;
     if (startsAsDwg(*head)) return RefusedDrawing::Dwg;
+    // A DXF file in UTF-16 counts as NotDxf too: the reason says what is wrong with it.
     if (!startsAsDxf(*head)) return RefusedDrawing::NotDxf;
     return RefusedDrawing::Dxf;
 }
@@ -112,9 +175,17 @@
                    u"AutoCAD で DXFOUT を実行するか、名前を付けて保存でファイルの種類に DXF "
                    u"を選ぶと、DXF 図面ができます。";
         case RefusedDrawing::NotDxf: {
-            const Text what = looksLike(path);
-            return u"DXF 図面ではありません" + (what.empty() ? Text() : u"（" + what + u"）") +
-                   u"。DXF 図面のファイル（.dxf）を開いてください。";
+            const std::optional<std::string> head = readHead(path);
+            if (head && startsAsUtf16Dxf(*head))
+                return u"文字コードが UTF-16 の DXF 図面のようです。この文字コードでは読めません。\n"
+                       u"保存し直す前の DXF 図面を開くか、作成元の CAD で DXF 形式に"
+                       u"書き出し直してください。";
+            const Look look = head ? looksLike(*head) : Look();
+            return u"DXF 図面ではありません" +
+                   (look.what.empty() ? Text() : u"（" + look.what + u"）") +
+                   u"。DXF 図面のファイル（.dxf）を開いてください。" +
+                   (look.cadData ? u"\n作成元の CAD で DXF 形式に書き出すと、DXF 図面ができます。"
+                                 : u"");
         }
         case RefusedDrawing::Dxf:
             break;
